Keyboard focus is shown inconsistently on Qt's stock controls. Drop-downs, check boxes and radio buttons carry the kit's focus ring, but push buttons, tool buttons and checkable group boxes still get whatever focus mark the underlying style draws, so someone tabbing through a page sees the mark change its look from one control to the next. Show the kit's ring on these three as well, instead of the style's mark: around the whole of a button, and around the check mark and title of a group box. The ring must stay visible on a button's own fill. Focus gained by a click should look as it does today.

The kit's ring reaches stock controls in two ways. In drawPrimitive, a PE_FrameFocusRect whose widget is a QCheckBox or QRadioButton is replaced by paintRingOn over widget->rect(). In drawComplexControl, CC_ComboBox gets the same ring once the proxied style has finished. Both depend on showsKeyboardFocus, which wants State_HasFocus and State_KeyboardFocusChange together.

Push buttons, tool buttons and group boxes match neither rule. A QPushButton fails both qobject_cast tests, and CC_ToolButton and CC_GroupBox go to QProxyStyle::drawComplexControl with the focus state still in the option. What they show is therefore the base style's own focus indication, in the palette's colours, next to controls that carry the kit's ring.

A push button fits the first route. Qt draws it as a control element rather than a complex control, and the base style normally asks for PE_FrameFocusRect at the end of that drawing, after the label. I can answer the request in drawPrimitive with a ring over button->rect(), as happens for check boxes. I put showsKeyboardFocus into the condition itself, so a request without the keyboard state falls through and is handled as it is now.

The tempting shortcut is to add QToolButton and QGroupBox to that same test. For a tool button this is the wrong moment: Qt's common style requests the focus box before it draws the label and the separate drop-down part, so a ring painted then could be partly covered. For a group box the widget rectangle is the wrong shape, because it takes in the frame and all the contents, whereas the focus belongs to the check mark in the title. Both are better handled in drawComplexControl after the base drawing, where the drop-down's ring already goes.

That leaves the base style's own mark, which must not appear under the ring. Swallowing every PE_FrameFocusRect for these widgets in drawPrimitive would also silence a subclass or a style sheet that requests the primitive without going through this drawComplexControl, and such a control would lose its focus mark altogether. Instead I hand the base style a copy of the option with State_HasFocus cleared, and draw the ring from the original option. The copy has to be a QStyleOptionToolButton or a QStyleOptionGroupBox, since copying only the QStyleOptionComplex part would lose the text and the features. It is made only when the ring is going to be shown, so focus from a click passes the untouched option on.

The colour needs more care than it does for a check box. paintFocusRing takes a FocusRingOn with the control's fill and ink, and it moves the ring 2 pixels inside, in the ink colour, when the primary does not stand out from the fill. The present paintRingOn never passes one, so a button whose fill is close to the primary would get a ring that is hard to see. I give paintRingOn an optional FocusRingOn and fill it from the palette's Button and ButtonText roles. The existing calls keep the default, which is the same empty value that paintFocusRing uses today.

A flat push button or an auto-raise tool button normally has no fill of its own, so for those I pass the empty value and the ring is judged against the scheme's grounds. Once such a button is pressed or checked the style normally fills it, so State_Sunken or State_On brings the button colour back in. The palette's colour is an approximation of what the base style paints, because a style may shade it, but it is the best value the option offers.

For the group box I unite the subcontrol rectangles of the mark and the label, taking only those that the option's subControls name. I then widen the result by 4 pixels at each side and 3 above and below, and intersect it with option.rect so that nothing is drawn outside the widget. A group box that has focus but neither mark nor title gives an empty union. In that case I ring the whole option.rect, because the base mark has been suppressed and the focus would otherwise not show at all.

Take a group box of 300 by 120 at the origin, with its mark at (0, 0) sized 18 by 18 and its label at (24, 0) sized 80 by 18. With keyboard focus, the present code passes the option on unchanged and the base style marks it in its own way. Under the new code the union is 104 by 18 at the origin, widening makes it 112 by 24 at (-4, -3), and the intersection leaves 108 by 21 at (0, 0). At the left and top edges the ring then lies close to the mark, which I accept rather than shifting the title and changing layouts.

For a tool button of 60 by 24 with a separate menu part, the present code again leaves the focus mark to the base style. The new code draws the button as if unfocused and then rings all 60 by 24 pixels, drop-down part included. If the same button has State_HasFocus without State_KeyboardFocusChange, the original option goes straight to the base style and no ring is drawn.

A test should render each of the three controls with and without State_KeyboardFocusChange and check that ring pixels appear only with it. It is worth covering a tool button with a menu part, a group box whose contents stay outside the ring, and a button whose palette fill equals the primary. It still has to be checked that no kit control derived from QToolButton or QPushButton draws its own ring on top of the stock drawing, since it would then show two.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
 
@@ -16,15 +17,37 @@
 namespace {
 
 // Focus that came from the keyboard shows as the kit's ring: Qt's drop-downs showed none, its check boxes a dotted
-// box around the label in the palette's colours.
+// box around the label in the palette's colours, its buttons and group boxes whatever mark the style has for them.
 bool showsKeyboardFocus(const QStyleOption* option, const QWidget* widget) {
     return widget && option && (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
 }
 
-void paintRingOn(QPainter* painter, const QRect& box, const QWidget* widget) {
+void paintRingOn(QPainter* painter, const QRect& box, const QWidget* widget, const FocusRingOn& on = {}) {
     painter->save();
-    paintFocusRing(*painter, box, 6, nasTheme(widget).colors);
+    paintFocusRing(*painter, box, 6, nasTheme(widget).colors, on);
     painter->restore();
+}
+
+// What a button's ring is drawn against: the palette's button colour and its words. A flat button has no fill of its
+// own until it is pressed or checked.
+FocusRingOn ringOnButton(const QStyleOption& option, bool flat) {
+    if (flat && !option.state.testFlag(QStyle::State_Sunken) && !option.state.testFlag(QStyle::State_On)) return {};
+    return {option.palette.color(QPalette::Button), option.palette.color(QPalette::ButtonText)};
+}
+
+// Room between a group box's mark and title and the ring around them.
+constexpr int kTitleRoomX = 4;
+constexpr int kTitleRoomY = 3;
+
+// What a group box's ring goes round: its mark and title together, not the frame and the controls inside it. One with
+// neither is ringed whole, so that its focus still shows.
+QRect groupRingRect(const QStyle& style, const QStyleOptionGroupBox& option, const QWidget* widget) {
+    QRect title;
+    for (const QStyle::SubControl part : {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxLabel}) {
+        if (option.subControls.testFlag(part)) title |= style.subControlRect(QStyle::CC_GroupBox, &option, part, widget);
+    }
+    if (title.isEmpty()) return option.rect;
+    return title.adjusted(-kTitleRoomX, -kTitleRoomY, kTitleRoomX, kTitleRoomY) & option.rect;
 }
 
 }  // namespace
@@ -62,6 +85,12 @@
 }
 
 void LeastControlSizeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
+    // A push button is ringed at its edge, in a colour that stands out from its fill.
+    const auto* button = element == PE_FrameFocusRect ? qobject_cast<const QPushButton*>(widget) : nullptr;
+    if (button && painter && showsKeyboardFocus(option, widget)) {
+        paintRingOn(painter, button->rect(), widget, ringOnButton(*option, button->isFlat()));
+        return;
+    }
     // A check box or radio button of Qt's own is ringed whole, not its label alone.
     if (element == PE_FrameFocusRect && (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))) {
         if (painter && showsKeyboardFocus(option, widget)) paintRingOn(painter, widget->rect(), widget);
@@ -97,9 +126,27 @@
 void LeastControlSizeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                                const QWidget* widget) const {
     const auto* slider = control == CC_Slider ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
-    if (slider && painter) slider_look::paint(*slider, painter);
-    else QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && painter && showsKeyboardFocus(option, widget)) paintRingOn(painter, option->rect, widget);
+    const bool ringed = painter && showsKeyboardFocus(option, widget);
+    const auto* button = ringed && control == CC_ToolButton ? qstyleoption_cast<const QStyleOptionToolButton*>(option) : nullptr;
+    const auto* group = ringed && control == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
+    // The style draws a ringed tool button or group box as one without focus, so that its own mark does not show under
+    // the ring; the ring comes last, over a tool button's drop-down part too.
+    if (slider && painter) {
+        slider_look::paint(*slider, painter);
+    } else if (button) {
+        QStyleOptionToolButton plain = *button;
+        plain.state.setFlag(State_HasFocus, false);
+        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        paintRingOn(painter, button->rect, widget, ringOnButton(*button, button->state.testFlag(State_AutoRaise)));
+    } else if (group) {
+        QStyleOptionGroupBox plain = *group;
+        plain.state.setFlag(State_HasFocus, false);
+        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        paintRingOn(painter, groupRingRect(*this, *group, widget), widget);
+    } else {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+    if (control == CC_ComboBox && ringed) paintRingOn(painter, option->rect, widget);
 }
 
 }  // namespace nas::ui
